The travel field tests pin little between the start and the end of an entry. The date mask is checked after its first digit and again only once the whole date is typed, so a fault while the month or year is being filled would pass unnoticed. Nothing checks two date fields side by side, two fields with different capitalisation, or what happens once a rejected field is filled in. Please cover those cases, along with unfinished words and typed capitals in the other modes. The repeated window setup should be shared, and the existing checks must stay as strict as they are.

The present date test types "1", checks the result, and then types the other eight digits in one go. After that it compares the text with "15.03.1990" and the cursor with 10. So the mask is observed at two moments only, after the first digit and after the last one. The steps where it has to do real work, crossing the first dot into the month and the second dot into the year, go by without any check.

Take a mask that handles "1" correctly, shows something wrong after "150", and repairs itself once eight digits are in. Under the present lines it passes, because nobody looks at the text after the third digit. Under the new lines the row that types "150" expects "15.0" followed by the placeholder from index 4 on. A field that shows the zero on the dot, or drops the dot, fails in the row named after that step.

I make this a data-driven test instead of a loop that compares after each key inside one function. With a loop, the first failure ends the test, and the message does not say which digit was involved unless I build one by hand. Rows give each state a name and a fresh window, and the capitalisation test already works this way. The cost is one small window per row, which I accept.

The expected text is not written out in full, because the placeholder is localised. Each row gives only the part the digits have covered, dots included, and the test adds what is left of the translated placeholder. For "1" that gives "1" plus `placeholder.mid(1)`, which is the expectation the present test already has. The placeholder probably carries dots in the same positions as the finished date, since the digits end up as "15.03.1990" in its place.

The cursor needs more care. Where the covered part ends inside a group of digits, the cursor has to stand right after it. When a group has just been completed, as after "15" or "1503", the next character is a dot, and the current checks do not settle whether the cursor rests before or after it. I accept both positions there and demand the exact one elsewhere. The two values pinned today, 1 after one digit and 10 after the full date, stay exact.

The literal comparison with "15.03.1990" must not get weaker through this. An expectation built from the placeholder would let a longer placeholder leave a tail behind the date. I therefore keep the literal in a separate test that types the nine digits 150319907, checks the text, the reported edit and the cursor, and then taps the field again. That test preserves the old guarantees that the ninth digit is dropped and that a tap on a filled field leaves the date alone.

Travel forms put a start date and an end date together, so the date window now holds two fields. The row test also checks that the untouched field stays empty while the other one is filled. Another test fills the first date, moves on to the second, and checks that the placeholder appears there without disturbing the first. After typing 01062026 and 15062026 the fields have to read "01.06.2026" and "15.06.2026", and each has to have reported its own date through `onEdited`.

For capitalisation, the existing "words" rows both end with a complete second word, and typed capitals are tried only in that mode. I add a single word and an entry that stops after the first letter of the second word, so "petrov p" has to read "Petrov P". The comment above the data also says that "sentences" and "none" keep the letters typed. Feeding "PETROV d'ARC" to both modes proves that for capitals as well as for small letters, and the text has to come back unchanged.

A further test puts a "words" field above a "none" field and types "petrov petr" into each. The upper one has to show "Petrov Petr" and the lower one "petrov petr", and the upper text has to survive the move of focus. With one field per window, as today, a mode that leaked from one field to its neighbour would go undetected.

The error-line test stops as soon as the message is visible and the lower field has not moved. The QML in that window already gives an empty `externalError` once there is text, yet nothing types any. I continue the test by entering digits in the upper field, validating again and waiting for `hasError` to become false. Then I compare the lower field's position once more, because a layout that collapses when the message goes away is the same fault as one that grows when it appears. I use digits there so that the test does not depend on the default capitalisation.

I leave open whether the error disappears at the first keystroke or only at the next validation. The new lines call `validate` before looking at `hasError`, so they rest only on the second. I also check that validating the upper field leaves the lower one without an error, since the lower field has not been validated at that point.

These cases would repeat the same opening lines several more times: an engine, a `unique_ptr` for the window, `showWindow`, a lookup of the field and a lookup of its inner input. I gather them in a nested `FieldWindow` that owns the engine and the window and offers the few steps the tests take. It builds on `showWindow` instead of replacing it, so the way a window is made and shown does not change. I do not reach for the existing `typeInto` helper here, because it forces focus when a tap fails to give it, and that would hide a failure the present tests catch.

Two details of that type matter. The engine is declared before the window, so the window is destroyed first, the same order the local variables have today. Also, `tap` returns false when the field or its input is missing, so the test's own `QVERIFY` stops it there. Methods such as `text` expect a window that was shown, which is why every test checks `fields.quick` first.

The comment on the test class says that the field tests go through `showWindow`, and the one inside `showWindow` mentions the caller's `QVERIFY(quick)`, so both need new wording. Nothing outside the tests has to change. What remains to be confirmed when the suite runs is mostly the mask's intermediate states, which I infer from the first digit, the finished date and the existing description of how digits replace the placeholder.

@@ -49,8 +49,8 @@
 } // namespace
 
 // Each test gets a fresh `TravelApp`: `init` creates it and `cleanup` destroys it. The field tests
-// only need one QML component, so they build their own engine through `showWindow` and leave the
-// app untouched.
+// only need a few QML components, so they build their own engine and window through `FieldWindow`
+// and leave the app untouched.
 class TestProductScreens : public QObject {
     Q_OBJECT
     std::unique_ptr<TravelApp> m_app;
@@ -74,8 +74,71 @@
         if (!quick) return nullptr;
         quick->show();
         // `qWaitForWindowExposed` returns false once its timeout passes. A window that never
-        // renders therefore comes back as null, and the caller's `QVERIFY(quick)` fails.
+        // renders therefore comes back as null, and the test's `QVERIFY(fields.quick)` fails.
         return QTest::qWaitForWindowExposed(quick) ? quick : nullptr;
+    }
+
+    // The form fields of one test in a window of their own, with the steps the field tests share.
+    // Fields are named by their `objectName`. A test checks `quick` before it takes any step.
+    struct FieldWindow {
+        // The window is declared after the engine, so it is destroyed first.
+        std::unique_ptr<QQmlEngine> engine = screen_test::makeEngine();
+        std::unique_ptr<QObject> window;
+        QQuickWindow* quick; // null when the window could not be shown
+
+        explicit FieldWindow(const QByteArray& items, int height = 200)
+            : quick(showWindow(*engine, window, items, height)) {}
+
+        QQuickItem* field(const QString& name) const { return quick ? visibleItem(quick, name) : nullptr; }
+        // The text input inside the form field, exposed through its `field` property.
+        QQuickItem* input(const QString& name) const {
+            QQuickItem* f = field(name);
+            return f ? f->property("field").value<QQuickItem*>() : nullptr;
+        }
+        QString text(const QString& name) const { return textOf(quick, name); }
+        // What `onEdited` reported last; only the fields of `dateFields` keep it.
+        QString lastEdit(const QString& name) const {
+            QQuickItem* f = field(name);
+            return f ? f->property("lastEdit").toString() : QString();
+        }
+        int cursor(const QString& name) const {
+            QQuickItem* i = input(name);
+            return i ? i->property("cursorPosition").toInt() : -1;
+        }
+        // Taps the field's input; false when there is no such field.
+        bool tap(const QString& name) const {
+            QQuickItem* i = input(name);
+            if (!i) return false;
+            screen_test::tap(quick, i);
+            return true;
+        }
+        // Types into whichever input has the focus.
+        void type(const QString& keys) const { typeText(quick, keys); }
+    };
+
+    // The two dates of a trip, one above the other. `onEdited` stores the edited value, so a test
+    // sees what the form would receive.
+    static FieldWindow dateFields() {
+        return FieldWindow(R"(
+                Column {
+                    x: 16; y: 20; width: 343
+                    FormEntryField {
+                        objectName: "startDate"
+                        property string lastEdit
+                        width: parent.width
+                        label: "start"
+                        isDate: true
+                        onEdited: value => lastEdit = value
+                    }
+                    FormEntryField {
+                        objectName: "endDate"
+                        property string lastEdit
+                        width: parent.width
+                        label: "end"
+                        isDate: true
+                        onEdited: value => lastEdit = value
+                    }
+                })", 300);
     }
 
     // Opens the e-mail page of a checkout draft; the page's push result lands in `result`.
@@ -370,50 +433,88 @@
     }
 
     // The date mode of the travel field: the placeholder on the first tap, digits over the letters.
+    void dateFieldMasksTheDigits_data() {
+        // `filled` is the part of the placeholder the typed digits have covered, dots included.
+        // The rest of the placeholder must still show after it.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("first digit") << "1" << "1";
+        QTest::newRow("day") << "15" << "15";
+        QTest::newRow("over the first dot") << "150" << "15.0";
+        QTest::newRow("day and month") << "1503" << "15.03";
+        QTest::newRow("over the second dot") << "15031" << "15.03.1";
+        QTest::newRow("one digit missing") << "1503199" << "15.03.199";
+        QTest::newRow("whole date") << "15031990" << "15.03.1990";
+    }
     void dateFieldMasksTheDigits() {
-        // Uses its own engine; the `TravelApp` made by `init` plays no part in this test.
-        auto engine = screen_test::makeEngine();
-        std::unique_ptr<QObject> window;
-        // `onEdited` stores the edited value, so the test sees what the form would receive.
-        QQuickWindow* quick = showWindow(*engine, window, R"(
-                FormEntryField {
-                    objectName: "dateField"
-                    property string lastEdit
-                    x: 16; y: 40; width: 343
-                    label: "date"
-                    isDate: true
-                    onEdited: value => lastEdit = value
-                })");
-        QVERIFY(quick);
-        QQuickItem* field = visibleItem(quick, QStringLiteral("dateField"));
-        QVERIFY(field);
-        auto* input = field->property("field").value<QQuickItem*>();
+        QFETCH(QString, typed);
+        QFETCH(QString, filled);
+        const FieldWindow fields = dateFields();
+        QVERIFY(fields.quick);
+        const QString start = QStringLiteral("startDate");
         const QString placeholder = translated("enter_date.full");
         // The first tap on an empty date field fills it with the localised placeholder and puts
         // the cursor at 0.
-        screen_test::tap(quick, input);
-        QTRY_COMPARE(field->property("text").toString(), placeholder);
-        QTRY_COMPARE(input->property("cursorPosition").toInt(), 0);
-        QVERIFY(!field->property("hasError").toBool());
-
-        // Each digit overwrites the next placeholder character: "1" turns only the first one into
-        // a digit and moves the cursor to 1.
-        typeText(quick, QStringLiteral("1"));
-        QCOMPARE(field->property("text").toString(), QStringLiteral("1") + placeholder.mid(1));
-        QCOMPARE(input->property("cursorPosition").toInt(), 1);
+        QVERIFY(fields.tap(start));
+        QTRY_COMPARE(fields.text(start), placeholder);
+        QTRY_COMPARE(fields.cursor(start), 0);
+        QVERIFY(!fields.field(start)->property("hasError").toBool());
+
+        // Each digit overwrites the next placeholder letter, and the dots are skipped.
+        fields.type(typed);
+        const QString shown = filled + placeholder.mid(filled.size());
+        QCOMPARE(fields.text(start), shown);
         // The form is told what the field shows, not the keystroke before the mask rewrote it.
-        QCOMPARE(field->property("lastEdit").toString(), QStringLiteral("1") + placeholder.mid(1));
-        // Together with the earlier "1", the nine digits 150319907 fill the eight digit slots as
-        // 15.03.1990, with the dots skipped. The ninth digit, 7, is dropped once the mask is full,
-        // and the cursor stays at the end (10).
-        typeText(quick, QStringLiteral("50319907"));
-        QCOMPARE(field->property("text").toString(), QStringLiteral("15.03.1990"));
-        QCOMPARE(field->property("lastEdit").toString(), QStringLiteral("15.03.1990"));
-        QCOMPARE(input->property("cursorPosition").toInt(), 10);
-        // A second tap on a filled field leaves it as it is.
-        screen_test::tap(quick, input);
+        QCOMPARE(fields.lastEdit(start), shown);
+        // The cursor stands after the last digit; before a dot it may already have passed the dot.
+        const int end = int(filled.size());
+        const int cursor = fields.cursor(start);
+        if (shown.mid(end).startsWith(QLatin1Char('.'))) QVERIFY(cursor == end || cursor == end + 1);
+        else QCOMPARE(cursor, end);
+        // The date below has not been touched.
+        QVERIFY(fields.text(QStringLiteral("endDate")).isEmpty());
+    }
+
+    // A full date takes no further digit, and a second tap leaves it as it is.
+    void filledDateStays() {
+        const FieldWindow fields = dateFields();
+        QVERIFY(fields.quick);
+        const QString start = QStringLiteral("startDate");
+        QVERIFY(fields.tap(start));
+        QTRY_COMPARE(fields.text(start), translated("enter_date.full"));
+        QTRY_COMPARE(fields.cursor(start), 0);
+        // The ninth digit, 7, is dropped once the mask is full, and the cursor stays at the end.
+        fields.type(QStringLiteral("150319907"));
+        QCOMPARE(fields.text(start), QStringLiteral("15.03.1990"));
+        QCOMPARE(fields.lastEdit(start), QStringLiteral("15.03.1990"));
+        QCOMPARE(fields.cursor(start), 10);
         // The second tap must not bring the placeholder back or clear the date.
-        QCOMPARE(field->property("text").toString(), QStringLiteral("15.03.1990"));
+        QVERIFY(fields.tap(start));
+        QCOMPARE(fields.text(start), QStringLiteral("15.03.1990"));
+    }
+
+    // Two dates in one form: going on to the second keeps the first, and each reports its own.
+    void twoDatesAreFilledApart() {
+        const FieldWindow fields = dateFields();
+        QVERIFY(fields.quick);
+        const QString start = QStringLiteral("startDate");
+        const QString end = QStringLiteral("endDate");
+        const QString placeholder = translated("enter_date.full");
+        QVERIFY(fields.tap(start));
+        QTRY_COMPARE(fields.text(start), placeholder);
+        QTRY_COMPARE(fields.cursor(start), 0);
+        fields.type(QStringLiteral("01062026"));
+        QCOMPARE(fields.text(start), QStringLiteral("01.06.2026"));
+
+        QVERIFY(fields.tap(end));
+        QTRY_COMPARE(fields.text(end), placeholder);
+        QTRY_COMPARE(fields.cursor(end), 0);
+        QCOMPARE(fields.text(start), QStringLiteral("01.06.2026"));
+        fields.type(QStringLiteral("15062026"));
+        QCOMPARE(fields.text(end), QStringLiteral("15.06.2026"));
+        QCOMPARE(fields.lastEdit(end), QStringLiteral("15.06.2026"));
+        QCOMPARE(fields.text(start), QStringLiteral("01.06.2026"));
+        QCOMPARE(fields.lastEdit(start), QStringLiteral("01.06.2026"));
     }
 
     // The travel fields: "words" capitalises each typed word on any keyboard (and lets the
@@ -430,44 +531,71 @@
         // "words" capitalises only the first letter of each word and never lowers typed capitals,
         // so "d'ARC" becomes "D'ARC".
         QTest::newRow("words keep capitals typed") << "words" << "PETROV d'ARC" << "PETROV D'ARC" << true;
+        // A word is capitalised as it is typed, not only once the next one has begun.
+        QTest::newRow("words, a single one") << "words" << "petrov" << "Petrov" << true;
+        QTest::newRow("words, second one begun") << "words" << "petrov p" << "Petrov P" << true;
         QTest::newRow("sentences") << "sentences" << "petrov petr" << "petrov petr" << true;
+        QTest::newRow("sentences keep capitals typed") << "sentences" << "PETROV d'ARC" << "PETROV d'ARC" << true;
         QTest::newRow("none") << "none" << "petrov petr" << "petrov petr" << false;
+        QTest::newRow("none keeps capitals typed") << "none" << "PETROV d'ARC" << "PETROV d'ARC" << false;
     }
     void fieldCapitalisation() {
         QFETCH(QString, mode);
         QFETCH(QString, typed);
-        auto engine = screen_test::makeEngine();
-        std::unique_ptr<QObject> window;
         // The mode is substituted into `textCapitalization`, then converted to bytes for
-        // `showWindow`.
-        QQuickWindow* quick = showWindow(*engine, window, QStringLiteral(R"(
+        // `FieldWindow`.
+        const FieldWindow fields(QStringLiteral(R"(
                 FormEntryField {
                     objectName: "nameField"
                     x: 16; y: 40; width: 343
                     label: "name"
                     textCapitalization: "%1"
                 })").arg(mode).toUtf8());
-        QVERIFY(quick);
-        QQuickItem* field = visibleItem(quick, QStringLiteral("nameField"));
-        QVERIFY(field);
-        auto* input = field->property("field").value<QQuickItem*>();
-        QVERIFY(input);
-        screen_test::tap(quick, input);
-        typeText(quick, typed);
+        QVERIFY(fields.quick);
+        const QString name = QStringLiteral("nameField");
+        QVERIFY(fields.tap(name));
+        fields.type(typed);
         // `QTEST` compares against the current row's `shown` column.
-        QTEST(field->property("text").toString(), "shown");
-        const int hints = input->property("inputMethodHints").toInt();
+        QTEST(fields.text(name), "shown");
+        const int hints = fields.input(name)->property("inputMethodHints").toInt();
         // "words" and "sentences" leave the flag unset, so the keyboard may uppercase; "none" sets
         // it.
         QTEST(!(hints & Qt::ImhNoAutoUppercase), "autoUppercase");
     }
 
+    // Each field follows its own mode: the same keys give two texts in one window, and leaving the
+    // first field keeps what it shows.
+    void capitalisationIsPerField() {
+        const FieldWindow fields(R"(
+                Column {
+                    x: 16; y: 20; width: 343
+                    FormEntryField {
+                        objectName: "wordsField"
+                        width: parent.width
+                        label: "words"
+                        textCapitalization: "words"
+                    }
+                    FormEntryField {
+                        objectName: "plainField"
+                        width: parent.width
+                        label: "plain"
+                        textCapitalization: "none"
+                    }
+                })", 300);
+        QVERIFY(fields.quick);
+        QVERIFY(fields.tap(QStringLiteral("wordsField")));
+        fields.type(QStringLiteral("petrov petr"));
+        QCOMPARE(fields.text(QStringLiteral("wordsField")), QStringLiteral("Petrov Petr"));
+        QVERIFY(fields.tap(QStringLiteral("plainField")));
+        fields.type(QStringLiteral("petrov petr"));
+        QCOMPARE(fields.text(QStringLiteral("plainField")), QStringLiteral("petrov petr"));
+        QCOMPARE(fields.text(QStringLiteral("wordsField")), QStringLiteral("Petrov Petr"));
+    }
+
     void errorLineDoesNotMoveTheFieldBelow() {
-        auto engine = screen_test::makeEngine();
-        std::unique_ptr<QObject> window;
         // The upper field reports "required" while empty and nothing once text is entered. The
         // window is 300 high to fit both fields.
-        QQuickWindow* quick = showWindow(*engine, window, R"(
+        const FieldWindow fields(R"(
                 Column {
                     x: 16; y: 20; width: 343
                     FormEntryField {
@@ -482,9 +610,9 @@
                         label: "lower"
                     }
                 })", 300);
-        QVERIFY(quick);
-        QQuickItem* upper = visibleItem(quick, QStringLiteral("upper"));
-        QQuickItem* lower = visibleItem(quick, QStringLiteral("lower"));
+        QVERIFY(fields.quick);
+        QQuickItem* upper = fields.field(QStringLiteral("upper"));
+        QQuickItem* lower = fields.field(QStringLiteral("lower"));
         QVERIFY(upper && lower);
         // The lower field's top in scene coordinates before any error is shown, used as the
         // reference below.
@@ -494,6 +622,8 @@
         // instead of passing silently.
         QVERIFY(QMetaObject::invokeMethod(upper, "validate"));
         QTRY_VERIFY(upper->property("hasError").toBool());
+        // Only the field that was validated shows an error.
+        QVERIFY(!lower->property("hasError").toBool());
         QQuickItem* message = screen_test::findItem(upper, QStringLiteral("fieldError"));
         QVERIFY(message && message->isVisible());
         // Lets any pending layout run before the lower field is measured again.
@@ -501,6 +631,16 @@
         QCOMPARE(lower->mapToScene(QPointF(0, 0)).y(), before);
         // The message sits inside the field's own height, above the next field.
         QVERIFY(message->mapToScene(QPointF(0, message->height())).y() <= before);
+
+        // Once the field is filled in, validating again clears the error, and the line it leaves
+        // empty is still kept: the lower field does not move up either.
+        QVERIFY(fields.tap(QStringLiteral("upper")));
+        fields.type(QStringLiteral("1234"));
+        QCOMPARE(fields.text(QStringLiteral("upper")), QStringLiteral("1234"));
+        QVERIFY(QMetaObject::invokeMethod(upper, "validate"));
+        QTRY_VERIFY(!upper->property("hasError").toBool());
+        QCoreApplication::processEvents();
+        QCOMPARE(lower->mapToScene(QPointF(0, 0)).y(), before);
     }
 
     // Text that is not an address handed to the payment helper must open neither a page nor the
